The fax row encoders do more work per row than they need to. Coded bits reach the strip's output one byte at a time, with the fill order tested again for each byte. Two-dimensional coding also rescans the same run of the row after each pass mode, and it searches the reference for a second change even when a pass is impossible. Wide, mostly white rows over busy references suffer most. Please make output and mode selection cheaper. The coded bytes must stay identical for both fill orders, and after each row the state must still hold whole bytes in Out and 0 to 7 pending bits.

The encoders are called once per row for a whole strip, so the cost per code and per mode decision is what matters. Two places waste work: `BitWriter`, which every code passes through, and the loop in `Encode2D`, which chooses the modes. Both can be made cheaper without altering a single coded bit.

In `BitWriter`, `Put` shifts a code into the state's `Partial`, then loops while `PartialCount` is at least 8. Each completed byte goes through `Byte`, which tests `FillOrder`, perhaps looks up `kReverse`, and calls `push_back` on `Out`. So each output byte costs a capacity check, a fill order test and updates to members reached through a reference. Because `Out` stores `uint8_t`, the compiler probably has to assume that a stored byte may alias the state, which keeps those fields from living in registers.

In `Encode2D`, every turn of the loop calls `FindChange` on the row from `start` to get `a1`. After a pass, `a0` becomes `b2`, the colour is kept, and `b2` is less than `a1`. The pixels from `b2` up to `a1` were already known to be of the current colour, so the next search must return the same `a1`. A long white run over a reference with many short black runs is therefore walked again from every `b2`, and the total work grows roughly with the run length times the number of passes.

The same loop always computes `b2`, although `b2` is used only to test for a pass and, in a pass, as the new `a0`. `b2` comes from a search that starts at `b1`, so it is never less than `b1`. If `b1` is not before `a1`, then `b2` cannot be before `a1` either, and the search has no effect on the choice. When a row resembles its reference, that is a common situation.

For the writer, I gather the bits in a local 64-bit accumulator and take four bytes out whenever 32 bits are pending. At most 31 bits remain between calls, so a code of up to 32 bits fits in 63 bits without loss. I do not mask after each `Put`: stale bits above `count_` are cut off by the cast to `uint32_t` in `Put`, by the cast to `uint8_t` in `Finish`, and by the final mask when `Partial` is stored.

The four bytes go into a 256-byte chunk inside the writer, and the chunk is appended to `Out` as a block. I considered resizing `Out` to a worst-case row length and writing through a pointer, but that needs a correct bound on the code length for every coding, and a mistake there would write past the end. A fixed chunk needs no such bound. It also lets the fill order be handled once per block, with `ReverseInPlace` from the header that already supplies `kReverse`.

The room in the chunk needs care. `Word` drains as soon as the chunk is full, not just before the next store, so at least four bytes are free whenever `Finish` starts. `Finish` has at most 31 bits to deal with, which is three whole bytes plus a remainder, so its loop cannot overrun the array. Since 256 is a multiple of 4 and only `Word` fills the chunk before the end, the test for equality with `kChunk` is sufficient.

Bits now live outside the state while a row is being coded, so something has to put them back. A destructor could do it, but appending to a vector may throw, and throwing from a destructor terminates the program. I prefer an explicit `Finish`, and I let `PadToByte` pad with zero bits and then finish. The price is that every path which puts codes has to end with one of the two, so the early returns have to be checked one by one.

The path that is easy to miss is `FaxEncodeG32DRow` with a width of zero or less, because it writes the EOL and then returns. Take a fresh state: `kEol` is 12 bits with the value 1. Today that call leaves one byte 0x00 in `Out`, with `PartialCount` 4 and `Partial` 1. With the accumulator, 12 bits are pending, and `Finish` produces the same byte and the same four bits. Without `Finish` on that path the EOL would vanish. `FaxEncodeG4Row` with such a width is different: it returns before any code is put, so the state is already right.

Padding deserves a second example. Two EOLs and a pad on a fresh state give 0x00, 0x10, 0x01 today. In the new writer 24 bits are pending, the pad length is 0, and `Finish` emits those three bytes. If 5 bits were pending beforehand, there are 29, the pad is 3, and the total reaches exactly 32. `Word` then takes all four bytes, and `Finish` finds nothing left except the chunk to drain. In both cases `Partial` and `PartialCount` end at zero.

For mode selection, I carry `a1` across turns of the loop. It is computed once before the loop and again only after a vertical or horizontal mode, when `a0` has moved to a change of the row itself. The search for `b2` moves inside a test that `b1` is less than `a1`, and a pass continues directly with the old `a1`. The vertical and horizontal choices keep their conditions, and `start` is needed only in the horizontal branch, where an `a0` of -1 still has to count as 0.

Consider a white row 16 pixels wide whose reference is black at pixels 2 to 3 and 6 to 7. Today the loop runs three times: pass to 4, pass to 8, then V0 at 16. It searches the row from 0, from 4 and from 8, getting 16 each time, and it searches for `b2` three times. The new loop makes the same three decisions with one real search of the row, plus a call at 16 that returns at once, and with two searches for `b2`, because at the last turn `b1` is 16 and not less than `a1`.

The contract seen from outside has to hold between rows. The caller may drain `Out` after any row, and the strip writer passes a null row when the strip ends. So I do not hold whole bytes back in the state to make larger blocks across rows: after each call `Out` has every complete byte, and `PartialCount` stays within 0 to 7. Signatures and the state's fields do not change.

Tests should pin the bytes, since speed is the only intended difference. I would compare the output for both values of `FillOrder`, with rows whose codes end at various bit offsets and at least one row that codes to more than 256 bytes, so the chunk drains in the middle. An empty-width Group 3 two-dimensional row should check `Partial` and `PartialCount` as well as `Out`. For mode selection, a white row over a reference of many short black runs and a row equal to its reference cover the carried `a1` and the skipped `b2`. `bench/tiffw_bench.cpp` already drives `FaxEncodeG4Row`, so the gain can be measured there.

@@ -12,33 +12,66 @@
 
 constexpr int kWhite = 0, kBlack = 1;  // bit values of the rows handed to the encoders
 
-// Codes accumulate most significant bit first in the state's Partial and PartialCount, which
-// survive between calls, so rows need not end on a byte boundary.
+// Codes gather most significant bit first in a 64-bit accumulator, leave it four bytes at a time
+// into a small chunk, and go from there to the state's Out in blocks. The accumulator starts from
+// the state's Partial and PartialCount, and Finish puts the remaining bits back there, so rows
+// need not end on a byte boundary. A writer that has put codes must end with Finish or PadToByte.
 class BitWriter {
  public:
-  explicit BitWriter(TIEFaxEncodeState& s) : s_(s) {}
-
+  explicit BitWriter(TIEFaxEncodeState& s) : s_(s), acc_(s.Partial), count_(s.PartialCount) {}
+
+  // At most 31 bits are pending between calls, so a length of up to 32 fits.
   void Put(uint32_t bits, int length) {
-    s_.Partial = (s_.Partial << length) | bits;
-    s_.PartialCount += length;
-    while (s_.PartialCount >= 8) {
-      s_.PartialCount -= 8;
-      // Whole bytes leave from the top; e.g. 5 pending bits plus a 12-bit code make 17, so two
-      // bytes go out and one bit is kept.
-      Byte(uint8_t(s_.Partial >> s_.PartialCount));
-    }
-    s_.Partial &= (1u << s_.PartialCount) - 1;
+    acc_ = (acc_ << length) | bits;
+    count_ += length;
+    if (count_ >= 32) {
+      count_ -= 32;
+      // The oldest 32 bits leave from the top; e.g. 25 pending bits plus a 12-bit code make 37,
+      // so four bytes go out and five bits are kept. Bits above count_ are stale.
+      Word(uint32_t(acc_ >> count_));
+    }
   }
   void Put(const TCode& c) { Put(c.Bits, c.Length); }
+
+  // Hands the whole bytes to Out and the last 0..7 bits to the state.
+  void Finish() {
+    while (count_ >= 8) {
+      count_ -= 8;
+      chunk_[used_++] = uint8_t(acc_ >> count_);
+    }
+    Drain();
+    s_.Partial = uint32_t(acc_) & ((1u << count_) - 1);
+    s_.PartialCount = count_;
+  }
+  // Fills the last byte with zero bits and finishes.
   void PadToByte() {
-    if (s_.PartialCount > 0) Byte(uint8_t(s_.Partial << (8 - s_.PartialCount)));
-    s_.Partial = 0;
-    s_.PartialCount = 0;
+    Put(0, (8 - count_ % 8) % 8);
+    Finish();
   }
 
  private:
-  void Byte(uint8_t b) { s_.Out.push_back(s_.FillOrder == 2 ? tiffbits::kReverse[b] : b); }
+  static constexpr int kChunk = 256;  // bytes, a multiple of 4
+
+  void Word(uint32_t v) {
+    chunk_[used_] = uint8_t(v >> 24);
+    chunk_[used_ + 1] = uint8_t(v >> 16);
+    chunk_[used_ + 2] = uint8_t(v >> 8);
+    chunk_[used_ + 3] = uint8_t(v);
+    used_ += 4;
+    // Draining as soon as the chunk is full always leaves room for the last bytes of Finish.
+    if (used_ == kChunk) Drain();
+  }
+  void Drain() {
+    if (s_.FillOrder == 2) tiffbits::ReverseInPlace(chunk_, size_t(used_));
+    s_.Out.insert(s_.Out.end(), chunk_, chunk_ + used_);
+    used_ = 0;
+  }
+
   TIEFaxEncodeState& s_;
+  uint64_t acc_;
+  int count_;  // pending bits in acc_
+  int used_ = 0;  // bytes in chunk_
+  uint8_t chunk_[kChunk];
 };
 
 void PutRun(BitWriter& w, int run, int color) {
@@ -69,23 +102,28 @@
 // The row against its reference row by pass, vertical and horizontal modes.
 void Encode2D(BitWriter& w, const uint8_t* row, const uint8_t* ref, int width) {
   int a0 = -1, color = kWhite;
+  int a1 = FindChange(row, width, 0, color);
   while (a0 < width) {
-    const int start = a0 < 0 ? 0 : a0;
-    const int a1 = FindChange(row, width, start, color);
     const int b1 = FindB1(ref, width, a0, color, kWhite);
-    const int b2 = FindChange(ref, width, b1, color ^ 1);
-    // Pass: the reference's changes b1 and b2 both lie before a1; a0 jumps to b2 and the colour is
-    // kept.
-    if (b2 < a1) {
-      w.Put(kModes[mPass]);
-      a0 = b2;
-    } else if (std::abs(a1 - b1) <= 3) {
+    // b2 never lies before b1, so it is worth finding only when b1 lies before a1.
+    if (b1 < a1) {
+      const int b2 = FindChange(ref, width, b1, color ^ 1);
+      // Pass: the reference's changes b1 and b2 both lie before a1; a0 jumps to b2 and the colour
+      // is kept. The row has no change between b2 and a1, so a1 stands as well.
+      if (b2 < a1) {
+        w.Put(kModes[mPass]);
+        a0 = b2;
+        continue;
+      }
+    }
+    if (std::abs(a1 - b1) <= 3) {
       static constexpr TMode kVertical[7] = {mVL3, mVL2, mVL1, mV0, mVR1, mVR2, mVR3};
       // Index a1 - b1 + 3; e.g. a1 - b1 = -2 picks mVL2.
       w.Put(kModes[kVertical[a1 - b1 + 3]]);
       a0 = a1;
       color ^= 1;
     } else {
+      const int start = a0 < 0 ? 0 : a0;
       const int a2 = FindChange(row, width, a1, color ^ 1);
       w.Put(kModes[mHoriz]);
       // Runs measure from start, so an a0 of -1 still gives a first run of a1 pixels.
@@ -93,6 +131,8 @@
       PutRun(w, a2 - a1, color ^ 1);
       a0 = a2;
     }
+    // Vertical and horizontal modes leave a0 on a change of the row: look for the next one.
+    a1 = FindChange(row, width, a0, color);
   }
 }
 
@@ -126,6 +166,7 @@
   // Readers find each row by its EOL; without them other decoders lose the rows.
   w.Put(kEol);
   if (width > 0) Encode1D(w, row, width);
+  w.Finish();
 }
 
 void FaxEncodeG32DRow(const uint8_t* row, int width, TIEFaxEncodeState& state) {
@@ -138,7 +179,11 @@
     return;
   }
   w.Put(kEol);
-  if (width <= 0) return;
+  if (width <= 0) {
+    // The EOL alone still has to reach the state.
+    w.Finish();
+    return;
+  }
   if (state.Reference.empty()) {
     // Tag bit after the EOL: 1 (one-dimensional) for the first row after a reset, 0
     // (two-dimensional) for each later row.
@@ -148,6 +193,7 @@
     w.Put(0, 1);
     Encode2D(w, row, ReferenceOf(state, width), width);
   }
+  w.Finish();
   Remember(state, row, width);
 }
 
@@ -161,7 +207,8 @@
     state.Reference.clear();
     return;
   }
-  if (width <= 0) return;
+  if (width <= 0) return;  // nothing put, so nothing to finish
   Encode2D(w, row, ReferenceOf(state, width), width);
+  w.Finish();
   Remember(state, row, width);
 }
